The Google and Amazon addresses in the link table are fixed texts, so a store link cannot say which game the player came from, even though the caller passes that game in. Let such an address hold {origin}, wherever and as often as needed, and return the link with the origin game's identifier in its place, percent-encoded so that the address stays well formed. Addresses without braces must come back exactly as today. Because a misspelt placeholder would otherwise go unnoticed, reading the table should log an error naming the entry and the store, and keep the address as written.

GetStoreLinkForPlatform receives the origin game, but its parameter name is commented out and the value is ignored. The function only checks whether ApplicationIdentifier() ends in ".amazonstore" and returns amazonStoreURL or googleStoreURL unchanged. Whatever origin a caller gives, the result for one game and one store family is the same text.

The Apple side of the same structure shows that the origin is meant to matter. Game reads the "apple" object into appleStoreURLs.links, with one link per origin identifier. The "google" and "amazon" fields are read as one text each, so there is nowhere to express the origin for those two stores. The screens already pass MoreGamesConstants::kThisGame as the origin when they open a link, so the information reaches this code and is lost here.

One option is to let "google" and "amazon" be objects keyed by origin, as "apple" is. That needs a map in GameDetails where there is now a std::string, and GameDetails is declared in the header that other code uses. It also makes the content author repeat nearly the same address for each origin. A placeholder inside the existing text needs no new member, and one address serves any origin.

I choose {origin} as the placeholder. Braces are not legal unescaped characters in a web address, so a correctly written address has no reason to contain that text already. An address without it passes through the substitution untouched, which keeps today's results for the plain addresses that the table is documented to hold.

The substitution belongs in GetStoreLinkForPlatform and not in Game. When the table is parsed, the origin is unknown, because it arrives with each request. If I filled it in during parsing I would have to assume kThisGame, and the fromGame argument would still be ignored. So the table keeps the address as written, and the returned std::string is a filled-in copy. Code that reads googleStoreURL or amazonStoreURL directly from the table would see the raw placeholder. The screens that walk the games list probably only need titles, colours and identifiers, but that still has to be checked before a placeholder goes into the content.

Take a googleStoreURL of "id=x&referrer={origin}" with the default application identifier and the origin "demo.hop". The present function returns "id=x&referrer={origin}", with the placeholder still in it. With the new one, WithOrigin finds the mark, replaces it and returns "id=x&referrer=demo.hop". For a googleStoreURL of "id=x", both versions return "id=x".

The identifier goes into the middle of an address, so it has to be percent-encoded. Escaped leaves ASCII letters, digits and the four characters "-._~" alone and writes any other byte as a percent sign with two uppercase hexadecimal digits. An ordinary dotted identifier such as "demo.hop" therefore stays readable. An origin of "a&b c" becomes "a%26b%20c", so the ampersand cannot start a new query parameter. I convert each char to unsigned char before shifting, because a plain char may be signed and a byte above 127 would then give a negative index. I also compare against an explicit list of characters instead of calling std::isalnum, whose answer depends on the locale.

The loop in WithOrigin replaces each occurrence, since an address may need the origin in two parameters. After each replacement, the search continues at the position behind the inserted text, so the loop always moves forward and does not examine inserted text again. An empty origin simply removes the placeholder. In that case the search resumes at the same index, but the mark that stood there is gone and the string is shorter, so the loop still ends.

A placeholder brings a new kind of mistake, because "{orgin}" looks right at a glance and would go to the store as it stands. Nothing in GetStoreLinkForPlatform is a good place to report this, since the message would repeat on each request and could not give the entry's number in the file. The check therefore happens while the row is read. Address removes the valid marks by calling WithOrigin with an empty origin, and if any brace remains, it logs an error. This also catches "{{origin}}", which leaves "{}", and a mark with one brace missing.

The address is still kept after that error. Dropping it would turn a link that may well open the right store page into no link at all, and an address with stray braces is returned as written today. Suppose the second otherGames entry has the google text "id=x&referrer={orgin}". The present code stores it silently. The new code stores the same text and logs "links.json: otherGames entry 2: the "google" address has braces other than {origin}; kept as written".

For that message, Game has to know which row it is reading, so it takes a second argument, place. Parse already builds the file name and the entry number for the error about a missing identifier, so I lift that prefix into a local string and use it for both messages. The existing message keeps its exact wording, which matters because tests can capture log lines and compare them. The "rate" object has no number, so its place is the file name followed by ": rate". Game has internal linkage, so changing its parameters affects only its calls in Parse.

I leave the Apple links out of both the substitution and the check. They are stored by origin identifier already, so a placeholder for the origin would add nothing there. The comment in GetStoreLinkForPlatform says that they play no part, and I extend it with that reason. The comment at the top should describe {origin} too, because whoever maintains the content needs to know that the mark exists and when it is filled in.

Tests should pin down the substitution for both store families, by setting the application identifier to one that ends in ".amazonstore" and then back to the default. They should cover a mark that appears twice, an origin with characters that need encoding, and an address without a mark that comes back unchanged. For parsing, a LogCapture should see one error for a misspelt mark, naming the entry and the field, and no error for a correct one. The stored address should equal the input text in both cases.

@@ -3,7 +3,9 @@
  * parses the file and keeps the result, even an empty one, so a failed load is not tried again;
  * SetTable puts another table in its place. Parse keeps what it can use: a text that is missing or
  * has the wrong type becomes empty. GetStoreLink finds the game, and the application identifier
- * then picks the address.
+ * then picks the address. A Google or Amazon address may hold {origin}, any number of times: it
+ * stands for the identifier of the game the player comes from, and is filled in when the link is
+ * asked for, so the table itself keeps the address as written.
  */
 #include "game/services/gate/MoreGamesConstants.h"
 #include "engine/resources/JsonText.h"
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace MoreGamesConstants {
 
@@ -42,12 +46,59 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-GameDetails Game(const nlohmann::json& row) {
+// Stands in a Google or Amazon address for the identifier of the game the link is opened from.
+constexpr std::string_view kOriginMark = "{origin}";
+
+// The text percent-encoded for use inside a web address: ASCII letters, digits and "-._~" stay,
+// any other byte becomes "%" and two hexadecimal digits.
+std::string Escaped(const std::string& text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned first: a plain char may be negative, which would spoil the index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The address with each origin mark replaced by the escaped identifier.
+std::string WithOrigin(std::string address, const std::string& originGame) {
+    const std::string origin = Escaped(originGame);
+    std::size_t at = address.find(kOriginMark);
+    while (at != std::string::npos) {
+        address.replace(at, kOriginMark.size(), origin);
+        // Goes on behind the inserted text, which is not searched again.
+        at = address.find(kOriginMark, at + origin.size());
+    }
+    return address;
+}
+
+// A store address as written. Braces left over once the origin marks are taken out are most likely
+// a misspelt mark, so they are logged; the address is kept all the same.
+std::string Address(const nlohmann::json& row, const char* key, const std::string& place) {
+    const std::string address = Text(row, key);
+    if (WithOrigin(address, std::string()).find_first_of("{}") != std::string::npos)
+        engine::Log::Error(place + ": the \"" + key + "\" address has braces other than " +
+                           std::string(kOriginMark) + "; kept as written");
+    return address;
+}
+
+// `place` names the row in log lines: the file and the entry in it.
+GameDetails Game(const nlohmann::json& row, const std::string& place) {
     GameDetails game;
     game.identifier = Text(row, "identifier");
     game.title = Text(row, "title");
-    game.googleStoreURL = Text(row, "google");
-    game.amazonStoreURL = Text(row, "amazon");
+    game.googleStoreURL = Address(row, "google", place);
+    game.amazonStoreURL = Address(row, "amazon", place);
     const auto apple = row.find("apple");
     if (apple != row.end() && apple->is_object())
         for (const auto& [origin, link] : apple->items())
@@ -68,10 +119,12 @@
     return found != links.end() ? found->second : std::string();
 }
 
-std::string GameDetails::GetStoreLinkForPlatform(const std::string& /*originGame*/) const {
+std::string GameDetails::GetStoreLinkForPlatform(const std::string& originGame) const {
     // The default identifier ends in ".hop", so it gives the Google address. The Apple links play
-    // no part here.
-    return EndsWith(ApplicationIdentifier(), ".amazonstore") ? amazonStoreURL : googleStoreURL;
+    // no part here; they are stored by origin game and need no mark.
+    const std::string& address =
+        EndsWith(ApplicationIdentifier(), ".amazonstore") ? amazonStoreURL : googleStoreURL;
+    return WithOrigin(address, originGame);
 }
 
 const std::string& ApplicationIdentifier() { return TheState().identifier; }
@@ -89,7 +142,7 @@
     links.privacyPolicy = Text(doc, "privacyPolicy");
     const auto rate = doc.find("rate");
     if (rate != doc.end() && rate->is_object()) {
-        links.self = Game(*rate);
+        links.self = Game(*rate, file + ": rate");
         // Set after Game, which fills the identifier from the row. GetStoreLink compares against
         // this one; without a "rate" object it stays empty and this game is not found.
         links.self.identifier = kThisGame;
@@ -101,11 +154,12 @@
         int row = 0;
         for (const auto& game : *games) {
             ++row;
+            const std::string place = file + ": otherGames entry " + std::to_string(row);
             if (!game.is_object() || Text(game, "identifier").empty()) {
-                engine::Log::Error(file + ": otherGames entry " + std::to_string(row) + " has no identifier; skipped");
+                engine::Log::Error(place + " has no identifier; skipped");
                 continue;
             }
-            links.games.push_back(Game(game));
+            links.games.push_back(Game(game, place));
         }
     }
     return links;
